The paired benchmarks promise that ConvertCharset and the iconv command alternate in going first, but in practice ConvertCharset opens every repetition, so any cost of running first always falls on the same side. The input file for the command is also accepted when its write fails, and iconv may then be timed on less data than ConvertCharset.

Each repetition's rates and ratio should cover both orders equally, and an incompletely written input file should not be used for a comparison. Longer paired runs and a changed iteration count in the reported names are acceptable.

The paired benchmarks exist to produce one number, "ratio", which is iconv's time over ours. It is only worth reading if both sides convert the same data under the same conditions. I see two places where the present code does not ensure that: the order in which the sides run, and the file that the command reads.

The order comes first. PairedWithIconv picks it with round++ % 2 == 0, where round is a local variable that starts at 0. Both paired benchmarks are registered with Iterations(1) and Repetitions(15), and the library calls the benchmark function anew for every repetition. The loop body therefore runs once per call, round is 0 at the test, and the branch that starts with ours is taken. The else branch is never reached in any of the 15 repetitions, although the comment above the function says that the order alternates from round to round.

This matters because the side that goes first can pay for something that the second side does not, such as a processor that has yet to raise its clock speed. I do not know how large that effect is on a given machine, and it may be small. Alternation is meant to make its size irrelevant, and at present the whole effect lands on ConvertCharset in every repetition. More repetitions cannot average it out, because they all share the same order.

One remedy is to keep the round counter alive between calls, for example as a static variable in each paired benchmark function. Successive repetitions would then alternate, but each reported ratio would still come from a single order. The spread across repetitions would mix the order effect with ordinary noise, and 15 being odd, one side would still go first once more than the other.

I prefer to make each repetition balanced in itself. The loop already knows how to alternate; it just never gets a second round. With two iterations per repetition, round 0 runs ConvertCharset first and round 1 runs iconv first, and the local counter that restarts at 0 becomes harmless. No state survives between calls, so it also does not matter in which order the library schedules the repetitions of different benchmarks.

Changing the iteration count alone would be wrong, though. The counters are assigned inside the loop from times declared inside the loop, so each round overwrites the previous one. With two iterations only the last round would be reported, and that is always the one where iconv goes first. The bias would simply move to the other side. The times therefore have to be summed over the rounds, and the counters computed once after the loop.

An example with assumed times shows the difference. Suppose the input is 8,000,000 bytes, ConvertCharset needs 20 ms, iconv needs 60 ms, and whichever side goes first pays 10 ms extra. Today every repetition measures 30 ms for ours and 60 ms for iconv. That gives a ratio of 2.0 and an ours_mb_per_s of about 267, in all 15 repetitions alike.

With two rounds and summed times, the first round gives 30 ms and 60 ms, and the second gives 20 ms for ours and 70 ms for iconv. The totals are 50 ms and 130 ms, so the ratio is 2.6, our rate is 16 MB over 0.05 s, or 320 MB/s, and iconv's is about 123 MB/s. Each side carries the extra cost once. If I raised the iteration count and left the assignments in the loop, the second round alone would report 70 over 20, which is 3.5.

I take the ratio from the total times instead of averaging the two ratios. The rates are then total bytes over total seconds, and the ratio stays exactly the ratio of the two rates, as the comment promises. The byte count has to be multiplied by the number of rounds, for which the round variable serves after the loop. In a one-round call this arithmetic gives the same figures as today's formulas.

The failure path needs some care once the counters move out of the loop. When the command fails, the loop still reports the error through SkipWithError and breaks, as it does now. Since the code after the loop is reached in that case too, it has to return before it sets any counters, or a skipped repetition would get figures from a command that did not do its work. The commandFailed flag already holds what this test needs.

The second weakness is the input file. WriteTemporaryFile writes through a temporary std::ofstream whose state nobody looks at, and then returns the name regardless. If /tmp has room for 1 MB of an 8 MB input, the file ends early. Should the cut fall between two characters, iconv may well succeed on an eighth of the data. Its rate is nevertheless computed from input.size(), so iconv_mb_per_s comes out far too high and the ratio far too low. If the cut falls inside a character, the command probably fails, and the message blames iconv instead of the file.

The cure is to give the stream a name, write, close it and test it. The explicit close matters, because a failure may only appear when the buffered data is flushed, and the destructor would swallow that. On failure I remove the partial file and return the empty name, which the function already does when mkstemp fails. The benchmark presumably treats an empty name as a missing input in both cases, which is worth confirming.

Some things that a reader of the output will notice follow from the iteration count. Each paired benchmark now runs 30 rounds instead of 15, so it takes about twice as long; I keep 15 repetitions so that the statistics rest on as many samples as before. The library puts an explicit iteration count into the benchmark's reported name, so tools that compare saved results by full name have to match iterations:2 with iterations:1. The time column is per iteration, so it still describes one round of both sides. The count gets a named constant with a comment saying that it must be even, because a bare 2 in the registration could easily be set back to 1 by someone who wants a faster run.

A test here would mostly be a check by hand. Recording the order within one repetition should show ours, iconv, iconv, ours, and ours_mb_per_s divided by iconv_mb_per_s should equal ratio up to rounding. Pointing the temporary name at a full file system should yield the empty name and leave no partial file behind. A failing command should still report its error, with no counters set after the loop.

@@ -1,9 +1,9 @@
 // The GBK <-> UTF-8 conversions: 8 MB of mixed Chinese/ASCII text in both directions through
 // ConvertCharset, each next to the iconv command doing the same, the two sides taking turns
-// round by round so that the machine's load falls on both alike; and the listing page of
-// listing_page.h, mostly ASCII, the way a page is converted on arrival (ConvertCharset) and
-// for parsing (LocalToUtf8). The command's time is real time: it includes starting the
-// process and reading the file.
+// round by round, each going first in half of the rounds, so that the machine's load falls on
+// both alike; and the listing page of listing_page.h, mostly ASCII, the way a page is converted
+// on arrival (ConvertCharset) and for parsing (LocalToUtf8). The command's time is real time:
+// it includes starting the process and reading the file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr size_t kInputSize = 8 << 20;
+
+// The rounds in one repetition of a paired benchmark. The number must be even: the order of the
+// two sides alternates within the repetition, and each side is to go first equally often.
+constexpr int kRoundsPerRepetition = 2;
 
 // Sentences of common Chinese characters (GB2312 level 1, rows B0-D6) with ASCII words and
 // digits between them, about half the bytes each, as in a page of the service's answers.
@@ -55,13 +59,20 @@
 std::string utf8File;
 std::string gbkFile;
 
+// The name of a new temporary file holding bytes; empty when they could not all be written, since
+// a command reading a shorter file would do less work than the conversion it is compared with.
 std::string WriteTemporaryFile(const Bytes& bytes) {
   char name[] = "/tmp/trawlix_bench_convert_XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) return {};
   close(fd);
-  std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows here at the latest
+  if (!out) {
+    std::remove(name);
+    return {};
+  }
   return name;
 }
 
@@ -70,8 +81,11 @@
 }
 
 // Each round converts input once through ConvertCharset and once through the iconv command,
-// the order alternating from round to round. "ratio" is iconv's time over ours: the ratio of
-// the rates, at least 1 when ConvertCharset is as fast.
+// the order alternating from round to round. The library calls the benchmark function anew for
+// every repetition, so the alternation starts over each time and both orders have to occur
+// within one repetition (see kRoundsPerRepetition). The counters cover all rounds of the
+// repetition together. "ratio" is iconv's total time over ours: the ratio of the rates, at
+// least 1 when ConvertCharset is as fast.
 void PairedWithIconv(benchmark::State& state, const Bytes& input, const char* fromName,
                      const char* toName, const char* iconvFrom, const char* iconvTo,
                      const std::string& file) {
@@ -92,25 +106,28 @@
     benchmark::DoNotOptimize(out.data());
   };
   const auto iconv = [&] { commandFailed |= std::system(command.c_str()) != 0; };
+  double oursSeconds = 0;
+  double iconvSeconds = 0;
   int round = 0;
   for (auto _ : state) {
-    double oursSeconds = 0;
-    double iconvSeconds = 0;
     if (round++ % 2 == 0) {
-      oursSeconds = seconds(ours);
-      iconvSeconds = seconds(iconv);
+      oursSeconds += seconds(ours);
+      iconvSeconds += seconds(iconv);
     } else {
-      iconvSeconds = seconds(iconv);
-      oursSeconds = seconds(ours);
+      iconvSeconds += seconds(iconv);
+      oursSeconds += seconds(ours);
     }
     if (commandFailed) {
       state.SkipWithError("the iconv command failed");
       break;
     }
-    state.counters["ours_mb_per_s"] = static_cast<double>(input.size()) / oursSeconds / 1e6;
-    state.counters["iconv_mb_per_s"] = static_cast<double>(input.size()) / iconvSeconds / 1e6;
-    state.counters["ratio"] = iconvSeconds / oursSeconds;
   }
+  if (commandFailed) return;
+  // Each side has converted the whole input once per round.
+  const double megabytes = static_cast<double>(input.size()) * round / 1e6;
+  state.counters["ours_mb_per_s"] = megabytes / oursSeconds;
+  state.counters["iconv_mb_per_s"] = megabytes / iconvSeconds;
+  state.counters["ratio"] = iconvSeconds / oursSeconds;
 }
 
 void BM_Paired_ConvertCharset(benchmark::State& state) {
@@ -141,8 +158,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_Paired_ConvertCharset)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15);
-BENCHMARK(BM_Paired_ConvertCharsetFromGbk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15);
+BENCHMARK(BM_Paired_ConvertCharset)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRoundsPerRepetition)
+    ->Repetitions(15);
+BENCHMARK(BM_Paired_ConvertCharsetFromGbk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRoundsPerRepetition)
+    ->Repetitions(15);
 BENCHMARK(BM_ConvertCharsetListingPage)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_LocalToUtf8ListingPage)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
